The formatter tests check two formatters, numbered placeholders and fractions, but FormatStrings and FormatIntegers have no checks here. Both build text from "%s" or "%d" markers, so a slip in their order, in surplus markers or in rescanning inserted text would pass unnoticed. Please cover both, including values at the 64-bit limits and integers staying ungrouped under a German locale. For FormatEx, also pin down wide integers, ungrouped integers under the German locale, index 9 with and without its argument, and percent markers staying plain text. Existing checks must stay, and the program itself must not change.

The opening comment says that two formatters are checked, one filling numbered placeholders and one printing a fraction. The header that declares them, uFormatEx.h, also offers FormatStrings and FormatIntegers. They replace "%s" or "%d" from left to right, leave markers beyond the supplied values as they are, and never scan inserted text again. That is a precise contract, and it deserves the same kind of table that FormatEx already has.

The risk is in the details of that contract. A simple implementation could search the whole result for the next "%s" after each insertion. For the format "%s %s" with the texts "%s" and "x", that approach would first produce "%s %s" and then put "x" into the inserted marker, which gives "x %s". The contract demands "%s x". At present no expectation here distinguishes the two results, so a later rewrite of the function could introduce this fault quietly.

Surplus values and surplus markers need rows of their own. With "%s, %s, %s" and the single text "a", the result must be "a, %s, %s", because a marker without a text stays in place. With "only %s" and two texts, only the first text has a marker to fill, so the result is "only a". I also want a row with an empty list, where "%s" comes back unchanged. None of these cases raises an exception, which is a real difference from FormatEx.

FormatEx treats a missing argument as an error: the existing check on "{0}" with no arguments expects an Exception. It would be easy to assume the same for the sequential pair, or to make all of them behave alike by accident. Separate tables keep the difference explicit. They also mean that a failing row names the function concerned, instead of leaving the reader to work it out from the format string.

I considered one shared case type for both sequential formatters. The argument lists differ, QStringList for one and QList of qint64 for the other, so sharing would require a template or a variant and a branch in the test body. Two small structs, each with its own PrintTo overload and parameterized suite, repeat a few declarations but stay easy to read. They also match the struct, printer and suite arrangement that the fraction table probably uses, since TFractionCase starts the same way with a Name field.

FormatIntegers needs values beyond the 32-bit range, because its list holds qint64. I use both limits of that type in one row, and the format "%d %d" must then give "-9223372036854775808 9223372036854775807". A conversion through a 32-bit integer would damage both numbers, and negating the minimum in its own type would overflow. A smaller row with -7 and 0 covers the minus sign and the zero value, where a failure is easier to read.

The integer tests also have to choose a locale. If the suite ran with a locale that does not group digits, a formatter that inserted group separators would still pass. I therefore set the German locale in the FormatIntegers test body, using the TScopedDefaultLocale helper and GermanLocale. The limits row then checks two things at once: the full 64-bit value survives, and no dots appear between the digits. The helper restores the previous locale when the test ends, so other tests are not affected.

The same question applies to FormatEx. The existing Integers row expects "-7 1099511627776", but that table probably runs under the C locale, which writes no group separators anyway. The German test beside it uses only 2.5 and 0.25, with the expected text "2,50 / 0,25". Those values show the decimal comma and say nothing about integers. A call with 1234567 and the 64-bit value 1099511627776 under the German locale must still give plain digits, whereas a locale-aware conversion would give "1.234.567 1.099.511.627.776".

I prefer a separate test for that to another expectation in NumbersUseTheCurrentLocale. The existing name describes what floating-point numbers do, and an integer expectation there would contradict it. The distinction matters outside displayed messages as well, because FormatEx also composes SQL texts, and a grouped number would be wrong in a statement. The new test name states the rule directly, so a failure is clear without opening the source.

The conversion into TFormatArg has one more branch worth checking. An unsigned 32-bit value must be widened to qint64, because its maximum does not fit qint32. A mistaken narrowing would turn 4294967295 into -1. The present Integers row has a signed int and a signed 64-bit value, so it does not exercise that branch. I put the quint32 maximum and the qint64 minimum into one FormatEx row, which expects "4294967295 -9223372036854775808".

Index 9 is the highest index that FormatEx accepts, and the rows around the Integers case use only indexes 0 and 1. With ten arguments from "a" to "j", the format "{9}{0}" must yield "ja", which shows that the last digit is accepted and that both ends of the list are reached. The opposite case belongs with the missing-argument checks: "{9}" with the single argument "a" must raise Exception. A comparison that wrongly excluded 9 would leave "{9}" in the text, and both checks would fail.

The two marker styles should not leak into each other. FormatEx must leave "%s" and "%d" alone while it fills "{0}", so "%s %d {0}" with "a" gives "%s %d a". In the other direction, FormatStrings keeps "%d" and "{0}", and FormatIntegers keeps "%s" and "{0}". These rows are cheap, and they guard against someone merging the functions behind a common scanner that accepts every marker. I leave out doubled percent signs, because the header does not say what "%%s" means and a test should not invent an answer.

Two supporting details have to change along with the cases. The numeric limits come from the standard header limits, so I include it directly and do not rely on another header to bring it in. The opening comment must speak of four formatters and describe the marker pair, and the comment above the FormatEx table should say that percent markers are plain text there. All the existing expectations remain as they are, and everything here calls functions that the included headers already declare.

@@ -1,14 +1,16 @@
 /*
- * Checks two formatters through tables of named cases: one fills numbered placeholders from typed
- * arguments, the other prints a fraction of two integers. Each table row becomes its own test,
- * with the row's name as suffix. Separate tests cover what depends on the default locale and which
- * indexes raise an exception instead of staying in the text.
+ * Checks four formatters through tables of named cases: one fills numbered placeholders from typed
+ * arguments, two fill "%s" or "%d" markers from left to right, and one prints a fraction of two
+ * integers. Each table row becomes its own test, with the row's name as suffix. Separate tests cover
+ * what the default locale changes in numbered placeholders and which indexes raise an exception
+ * instead of staying in the text.
  */
 #include "TextTestSupport.h"
 #include "uExceptions.h"
 #include "uFormatEx.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,8 +38,9 @@
 
 // A placeholder is a plain index in braces, with an optional picture after a colon that only
 // doubles obey: {1:0.00} turns 2.5 into 2.50, while {0:0.00} leaves the integer 3 as it is.
-// Inserted text is not scanned again, so an argument {1} comes out literally. Row names become
-// test names, so they must be unique and contain no spaces.
+// Inserted text is not scanned again, so an argument {1} comes out literally. The markers %s and %d
+// belong to other formatters and are plain text here. Row names become test names, so they must be
+// unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatExTest,
     testing::Values(
@@ -45,6 +48,9 @@
         TFormatExCase{"RepeatedAndOutOfOrder", "{1} of {0}, again {1}", {"a", 5}, "5 of a, again 5"},
         TFormatExCase{"UnusedArgument", "only {1}", {"a", "b"}, "only b"},
         TFormatExCase{"Integers", "{0} {1}", {-7, qint64(1) << 40}, "-7 1099511627776"},
+        TFormatExCase{"WideIntegers", "{0} {1}",
+                      {std::numeric_limits<quint32>::max(), std::numeric_limits<qint64>::min()},
+                      "4294967295 -9223372036854775808"},
         TFormatExCase{"Booleans", "{0}{1}", {true, false}, "10"},
         TFormatExCase{"DoubleGeneral", "{0}", {2.5}, "2.5"},
         TFormatExCase{"DoublePicture", "{1:0.00}", {"x", 2.5}, "2.50"},
@@ -54,12 +60,20 @@
         TFormatExCase{"BracesAroundPlaceholder", "{{0}}", {"a"}, "{a}"},
         TFormatExCase{"UnclosedBrace", "{0} and {1", {"a"}, "a and {1"},
         TFormatExCase{"ColonAfterPlaceholder", "{0}: done", {"a"}, "a: done"},
+        TFormatExCase{"HighestIndex", "{9}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},
+        TFormatExCase{"PercentMarkersStay", "%s %d {0}", {"a"}, "%s %d a"},
         TFormatExCase{"NoPlaceholders", "plain", {}, "plain"}),
     [](const testing::TestParamInfo<TFormatExCase>& info) { return info.param.Name; });
 
 TEST(FormatEx, NumbersUseTheCurrentLocale) {
     const TScopedDefaultLocale locale(GermanLocale());
     EXPECT_EQ(FormatEx("{0:0.00} / {1}", {2.5, 0.25}), "2,50 / 0,25");
+}
+
+// German groups digits with points; integers must come out without them, whatever their width.
+TEST(FormatEx, IntegersIgnoreTheCurrentLocale) {
+    const TScopedDefaultLocale locale(GermanLocale());
+    EXPECT_EQ(FormatEx("{0} {1}", {1234567, qint64(1) << 40}), "1234567 1099511627776");
 }
 
 // The table above leaves {-1} in the text, yet {-12} raises, and {00} raises although its value
@@ -78,9 +92,72 @@
 
 TEST(FormatEx, IndexWithoutArgumentRaises) {
     EXPECT_THROW(FormatEx("{0}", {}), Exception);
+    // The highest index allowed still needs its argument.
+    EXPECT_THROW(FormatEx("{9}", {"a"}), Exception);
     // One missing argument fails the whole call, even though {0} could have been filled.
     EXPECT_THROW(FormatEx("{0} {2}", {"a", "b"}), Exception);
 }
+
+struct TFormatStringsCase {
+    const char* Name;
+    QString Format;
+    QStringList Args;
+    QString Expected;
+};
+
+void PrintTo(const TFormatStringsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FormatStringsTest : public testing::TestWithParam<TFormatStringsCase> {};
+
+TEST_P(FormatStringsTest, Formats) {
+    const TFormatStringsCase& c = GetParam();
+    EXPECT_EQ(FormatStrings(c.Format, c.Args), c.Expected);
+}
+
+// Each marker takes the next text. Unlike FormatEx, a marker without a text stays and raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatStringsTest,
+    testing::Values(TFormatStringsCase{"LeftToRight", "%s before %s", {"a", "b"}, "a before b"},
+                    TFormatStringsCase{"MarkersBeyondTexts", "%s, %s, %s", {"a"}, "a, %s, %s"},
+                    TFormatStringsCase{"NoTexts", "%s", {}, "%s"},
+                    TFormatStringsCase{"SpareText", "only %s", {"a", "b"}, "only a"},
+                    TFormatStringsCase{"InsertedTextNotRescanned", "%s %s", {"%s", "x"}, "%s x"},
+                    TFormatStringsCase{"OtherMarkersStay", "%d {0} %s", {"a"}, "%d {0} a"}),
+    [](const testing::TestParamInfo<TFormatStringsCase>& info) { return info.param.Name; });
+
+struct TFormatIntegersCase {
+    const char* Name;
+    QString Format;
+    QList<qint64> Args;
+    QString Expected;
+};
+
+void PrintTo(const TFormatIntegersCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FormatIntegersTest : public testing::TestWithParam<TFormatIntegersCase> {};
+
+TEST_P(FormatIntegersTest, Formats) {
+    // A locale that groups digits, so that separators in the result would be noticed.
+    const TScopedDefaultLocale locale(GermanLocale());
+    const TFormatIntegersCase& c = GetParam();
+    EXPECT_EQ(FormatIntegers(c.Format, c.Args), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatIntegersTest,
+    testing::Values(TFormatIntegersCase{"LeftToRight", "%d of %d", {3, 10}, "3 of 10"},
+                    TFormatIntegersCase{"MarkersBeyondNumbers", "%d/%d", {1}, "1/%d"},
+                    TFormatIntegersCase{"SpareNumber", "only %d", {1, 2}, "only 1"},
+                    TFormatIntegersCase{"NegativeAndZero", "%d %d", {-7, 0}, "-7 0"},
+                    TFormatIntegersCase{"Limits", "%d %d",
+                                        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+                                        "-9223372036854775808 9223372036854775807"},
+                    TFormatIntegersCase{"OtherMarkersStay", "%s {0} %d", {5}, "%s {0} 5"}),
+    [](const testing::TestParamInfo<TFormatIntegersCase>& info) { return info.param.Name; });
 
 struct TFractionCase {
     const char* Name;
